The list choice tests press only the Down key while no run is working, so Home, End, the page keys and typing a letter go untested as ways to choose a table. The keyboard case selects all fields before its run, so nothing shows that a field reached with the keyboard is the one that gets cleaned. During a run, a key goes to the field list but not to the table list, and no choice is made after the run. Please cover these cases, because a wrong choice here means the wrong data is cleaned.

The first case in this suite chooses a table and then a field with the keyboard, and both times the key is Qt::Key_Down. The list view's contract is wider. Its onChoose callback is documented to fire for the arrow keys, Home, End, Page Up, Page Down and typing the start of an entry. A list that reacted to the arrows but missed End would leave the old table's fields next to a newly highlighted table, and the present checks would still pass.

The second gap is in what the keyboard case proves about cleaning. After pressing Down in the field list it checks the preview, but then clicks PushButton4, which is Select All Fields. From that point the keyboard's selection no longer matters. Suppose Down moved the current entry to the second field but left the first one selected. The preview would still show the second field's values and all fields would still be cleaned, so the test would not notice.

For that gap I want a separate case that goes straight from the key press to the run. With two rows per table, the user clicks Alpha, presses Down in the field list and starts Remove All Spaces. Code must still hold "A 1" and "A 2", while Name must become "alphaname1" and "alphaname2". If the selection stayed on Code, the first column would come back as "A1" and "A2" and the check on it would fail. I also assert IsEntrySelected for both entries before the run, so that a failure points at the selection rather than at the run. I keep the existing Select All Fields step as it stands, because it covers cleaning a whole table chosen with the keyboard.

For the other keys a loop is enough. Starting from Alpha, each of End, Page Down and the letter B must lead to Beta, with Ref and Title in the field list and "B 1", "B 2" in the preview. Home, or Page Up in the Page Down round, must then lead back to Alpha with Code, Name and "A 1", "A 2". Returning to Alpha each time matters: without it, the second and third keys would start on Beta and prove nothing. Checking the fields and preview as well as the current entry matters too, since the entry can move without the handler being called.

Typing needs some care. Qt joins letters typed in quick succession into one search text, so B followed at once by A would probably search for "ba" and match neither table. I therefore type a single letter in the whole case and come back with Home. I also keep typing out of the field list. That list allows several selected entries, and there Qt's type-ahead probably moves only the current entry without changing the selection, which is a different question from the one asked here.

In the case about a working run, the timer callback clicks in both lists but sends its only key, Up, to the field list. The comment above that case speaks of clicks and keys that reach the lists, so the table list should get a key as well. Down is the right one, because from Alpha it would move to Beta if it got through. The checks after the run already compare the stored values of both tables, and the lists are expected to refuse this key just as they refuse the Up key today.

That same case ends once the refilled preview shows "alphaname1". Nobody chooses anything after the run, so a handler that kept ignoring choices would go unnoticed. I add one more Down in the table list at the end, which must show Beta, its fields Ref and Title, and a preview starting with "B 1". With 1200 rows I compare only the first preview value, because the length of the preview is a separate matter. I do not start a second cleaning run there, since the point is only that the lists answer again.

All of these steps give a list the focus and then send it a key, a pair of statements that already stands three times in the cases. I put the pair into a small static helper on the suite's own class and use it in the old places too, so that all key presses read the same. The shared window fixture could hold it, but only this suite is known to need it, so keeping it local is the smaller step.

No existing expectation is loosened, and the program itself does not change. The new cases use only two rows per table, and the large run gains two key presses and one listing. The loop traces the numeric key code, so a failure tells which of the three keys went wrong.

@@ -10,7 +10,14 @@
 using Testing::Entries;
 using Testing::StoredTexts;
 
-class ListChoice : public RunWindowTest {};
+class ListChoice : public RunWindowTest {
+ protected:
+  // Gives the list the focus and presses the key in it.
+  static void Press(Ui::QtListView& list, Qt::Key key) {
+    list.setFocus();
+    QTest::keyClick(&list, key);
+  }
+};
 
 TEST_F(ListChoice, ATableChosenWithTheKeyboardIsListedPreviewedAndCleaned) {
   MakeTwoTables(2);
@@ -18,14 +25,12 @@
   Click(window.ListView1(), 1);
   ASSERT_EQ(Entries(window.ListView2()), (std::vector<std::u16string>{u"Code", u"Name"}));
 
-  window.ListView1().setFocus();
-  QTest::keyClick(&window.ListView1(), Qt::Key_Down);
+  Press(window.ListView1(), Qt::Key_Down);
   EXPECT_EQ(window.ListView1().CurrentEntryText(), u"Beta");
   EXPECT_EQ(Entries(window.ListView2()), (std::vector<std::u16string>{u"Ref", u"Title"}));
   EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"B 1", u"B 2"}));
 
-  window.ListView2().setFocus();
-  QTest::keyClick(&window.ListView2(), Qt::Key_Down);
+  Press(window.ListView2(), Qt::Key_Down);
   EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"beta title 1", u"beta title 2"}));
 
   window.PushButton4().click();  // Select All Fields
@@ -40,8 +45,44 @@
   EXPECT_EQ(StoredTexts(boxes.path, u"Alpha", 1), (std::vector<std::u16string>{u"alpha name 1", u"alpha name 2"}));
 }
 
+// The arrow keys are not the only ones that move the current entry.
+TEST_F(ListChoice, HomeEndPageKeysAndTypingChooseATableToo) {
+  MakeTwoTables(2);
+  Form2& window = Open();
+  Click(window.ListView1(), 1);
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_B}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(window.ListView1(), key);
+    EXPECT_EQ(window.ListView1().CurrentEntryText(), u"Beta");
+    EXPECT_EQ(Entries(window.ListView2()), (std::vector<std::u16string>{u"Ref", u"Title"}));
+    EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"B 1", u"B 2"}));
+
+    Press(window.ListView1(), key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_Home);
+    EXPECT_EQ(window.ListView1().CurrentEntryText(), u"Alpha");
+    EXPECT_EQ(Entries(window.ListView2()), (std::vector<std::u16string>{u"Code", u"Name"}));
+    EXPECT_EQ(Entries(window.ListView3()), (std::vector<std::u16string>{u"A 1", u"A 2"}));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ListChoice, OnlyTheFieldChosenWithTheKeyboardIsCleaned) {
+  MakeTwoTables(2);
+  Form2& window = Open();
+  Click(window.ListView1(), 1);
+  Press(window.ListView2(), Qt::Key_Down);  // Name only
+  EXPECT_FALSE(window.ListView2().IsEntrySelected(1));
+  EXPECT_TRUE(window.ListView2().IsEntrySelected(2));
+
+  window.Combo1().SetSelectedIndex(0);  // Remove All Spaces
+  window.PushButton2().click();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(StoredTexts(boxes.path, u"Alpha", 0), (std::vector<std::u16string>{u"A 1", u"A 2"}));
+  EXPECT_EQ(StoredTexts(boxes.path, u"Alpha", 1), (std::vector<std::u16string>{u"alphaname1", u"alphaname2"}));
+}
+
 // Clicks and keys that reach the lists while the run yields (it pumps events for every record)
-// change neither the lists nor what the run cleans, and report nothing.
+// change neither the lists nor what the run cleans, and report nothing. After the run the lists
+// answer again.
 TEST_F(ListChoice, ClicksAndKeysInTheListsDuringARunAreIgnored) {
   MakeTwoTables(1200);
   Form2& window = Open();
@@ -54,8 +95,8 @@
     clickedDuringRun = window.RunInProgress();
     listsClosedDuringRun = !window.ListView1().isEnabled() && !window.ListView2().isEnabled();
     Click(window.ListView1(), 2);
-    window.ListView2().setFocus();
-    QTest::keyClick(&window.ListView2(), Qt::Key_Up);
+    Press(window.ListView1(), Qt::Key_Down);
+    Press(window.ListView2(), Qt::Key_Up);
     Click(window.ListView2(), 1);
     window.ListView1_Click();  // also when the program itself would call the handlers
     window.ListView2_Click();
@@ -80,6 +121,12 @@
   EXPECT_EQ(StoredTexts(boxes.path, u"Alpha", 0).front(), u"A 1");
   EXPECT_EQ(StoredTexts(boxes.path, u"Beta", 1).front(), u"beta title 1");
   EXPECT_EQ(Entries(window.ListView3()).front(), u"alphaname1");  // the refill shows the cleaned field
+
+  Press(window.ListView1(), Qt::Key_Down);
+  EXPECT_EQ(window.ListView1().CurrentEntryText(), u"Beta");
+  EXPECT_EQ(Entries(window.ListView2()), (std::vector<std::u16string>{u"Ref", u"Title"}));
+  EXPECT_EQ(Entries(window.ListView3()).front(), u"B 1");
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
